An open dialog sheet reads just one key itself: Escape. When its body is taller than the space it gets, a keyboard user whose focus is outside the body, for example on a footer button, has no direct way to read the rest of the text.

Page Up, Page Down, Home and End should scroll an overflowing body while the sheet is the one listening for Escape. A page should keep a little of the previous text in sight. The keys must stay with an item in active use, such as a text field, and with ImGui's navigation when focus is inside the body. Escape and scrim clicks keep working as they do.

`DialogSheet::show` handles the sheet's own input at the end, once the area has ended. There, `listening` combines `area->is_top()` with the absence of an open popup, then Escape is taken from the input, then the scrim click is tested. No other key is looked at. The body, however, sits in a scroll area with a height limit, so its content can be taller than what shows, and the sheet itself offers no keys to move it.

ImGui's keyboard navigation is on in this host and pages the window that has the navigation focus. That helps only once the focus is in the body's scroll area. When a sheet has just opened, or the focus is on a footer button, the focused window is probably the modal popup itself, which does not scroll. So the sheet has to do the paging in that case and leave it to ImGui in the other.

The natural place is next to the Escape test, because the conditions are the same: a sheet under another modal, or one with a menu open, must not react. I could read the keys inside the body callback instead, but `is_top()` is only settled as of `end`, once a nested modal has been shown. Handling them there would risk scrolling a sheet that is covered. Running after the scrim test also lets me skip the keys when `result.closed` is already set, since a sheet that is closing has no use for them.

At that point the scroll area is no longer the current window, so I need to remember it. `SheetLayout` carries heights and flags but no window, and it is declared for other code too, so I prefer not to touch it. Wrapping the caller's body in a local function that records `ImGui::GetCurrentWindowRead()` before calling it is enough, and the wrapper goes to `sheet_inner_layout` in place of `body`. The wrapper is always callable even when the given body is empty, so it checks `body` itself and returns default `SheetFlags` in that case.

This relies on the body running directly in the scrolling child window, which its header description strongly suggests but which I still have to check. If it ran in some window that cannot scroll, `ScrollMax.y` would be 0 and the new function would return without taking any key, so the failure would be harmless. The same early return covers a body that fits: the presses stay in the input for whoever else wants them.

For the step I use the height of the scroll area this frame, `layout.body.height`, less 24 pixels, so that a line or so of the old text stays in view. On a very low body that overlap would eat most of the step, so the step is never less than half the height. Take a body 300 high with a `ScrollMax.y` of 300, at offset 0. Today Page Down leaves it at 0 when the focus is on a footer button. With the new function the step is 276, so the first press goes to 276 and the second is clamped to 300. A body 40 high moves by 20, because 40 less 24 would be only 16.

Home and End go to 0 and to the maximum. `take_pressed` returns a count, so two Page Down presses in one frame move two pages, and `KeyMatch::plain` includes repeats, so holding the key keeps paging. With Ctrl or Shift held the keys do not match, which leaves such chords alone. If the target equals the present offset nothing is set; otherwise `ImGui::SetScrollY` stores the target for the next time the window begins, so I also ask for a repaint. Without that request an idle window might not show the new position until some other event arrived.

Two situations must keep the keys away from the sheet. While any item is active, Home and End may belong to a text field, so `ImGui::IsAnyItemActive()` ends the function early. When the navigation focus is in the scroll area or in a child window inside it, ImGui has already acted on the key at the start of the frame, and scrolling again would move two pages for one press. I walk up `ParentWindow` from `NavWindow` rather than comparing once, so that a list nested in the body counts as well.

One side effect remains to be checked by hand: with the focus on a footer button, ImGui may move its own focus on Page Down while the body scrolls. I accept that, because ImGui handles the key before this code runs, and the scrolling is still what the user asked for.

A test should open a sheet with a body taller than its limit, press Page Down and see the content one step higher in the next frame, then press End and Home and expect both extremes. It should also pin down that nothing moves while a popup is open or a text field is active, that a body which fits leaves the presses in the input, and that focus inside the body gives one page rather than two.

@@ -12,6 +12,8 @@
 #include <SDL_keycode.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+
 namespace quira_kit {
 namespace {
 
@@ -20,7 +22,8 @@
 // and calls sheet_inner_layout, which paints the backdrop and surface and has sheet_bands stack
 // header, body and footer. The footer's height reaches the body limit through host.memory(): it is
 // read before the layout and again afterwards. Close buttons set `closed` by reference on the way;
-// Escape and scrim clicks are tested last, when the sheet's rect is known.
+// Escape and scrim clicks are tested at the end, when the sheet's rect is known, and after them the
+// keys that scroll the body.
 constexpr auto sheet_radius = static_cast<std::uint8_t>(dialog_sheet_radius);
 constexpr std::string_view sizing_reason =
     "measure quira_kit::dialogs sheet before presenting workspace";
@@ -29,6 +32,48 @@
 // laid out.
 float footer_gap(bool footer) {
     return footer ? 16.0f : 20.0f;
+}
+
+// How much of the old text a page step keeps in sight.
+constexpr float page_overlap = 24.0f;
+
+// Whether ImGui's navigation focus is in `window` or in a child window inside it.
+bool navigation_within(const ImGuiWindow* window) {
+    const ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
+    while (focused != nullptr && focused != window) {
+        focused = focused->ParentWindow;
+    }
+    return focused != nullptr;
+}
+
+// Scrolls the body's window by Page Up, Page Down, Home and End. The presses are left in the input
+// when the body fits, when an item is active (a text field uses Home and End itself), and when the
+// navigation focus is in the body, where ImGui has already acted on them this frame.
+void scroll_body_by_keys(Host& host, ImGuiWindow* scroller, float visible_height) {
+    if (scroller == nullptr || !(scroller->ScrollMax.y > 0.0f)) {
+        return;
+    }
+    if (ImGui::IsAnyItemActive() || navigation_within(scroller)) {
+        return;
+    }
+    InputFrame& input = host.input();
+    const float page = std::max(visible_height - page_overlap, visible_height * 0.5f);
+    const float lowest = scroller->ScrollMax.y;
+    float target = scroller->Scroll.y;
+    target += page * static_cast<float>(input.take_pressed(KeyMatch::plain(SDLK_PAGEDOWN)));
+    target -= page * static_cast<float>(input.take_pressed(KeyMatch::plain(SDLK_PAGEUP)));
+    if (input.take_pressed(KeyMatch::plain(SDLK_HOME)) > 0) {
+        target = 0.0f;
+    }
+    if (input.take_pressed(KeyMatch::plain(SDLK_END)) > 0) {
+        target = lowest;
+    }
+    target = std::clamp(target, 0.0f, lowest);
+    if (target != scroller->Scroll.y) {
+        // ImGui applies the target when the window begins again.
+        ImGui::SetScrollY(scroller, target);
+        host.request_repaint();
+    }
 }
 
 } // namespace
@@ -110,6 +155,13 @@
         has_footer ? host.memory().get<float>(footer_id).value_or(dialog_default_footer_height)
                    : 0.0f;
 
+    // The body runs in its scroll area's window, which the scroll keys need after the layout.
+    ImGuiWindow* scroller = nullptr;
+    const Body tracked_body = [&](Host& inner) {
+        scroller = ImGui::GetCurrentWindowRead();
+        return body ? body(inner) : SheetFlags{};
+    };
+
     DialogSheetResult result;
     std::optional<ModalArea> area = ModalArea::begin(host, entry_id(KitEntry::DialogArea, sheet_id),
                                                      limits.x, ImVec2(shake, timeline.rise));
@@ -118,7 +170,7 @@
     }
     const SheetLayout layout =
         sheet_inner_layout(host, *this, theme, timeline, area->sizing_pass(), limits.x, limits.y,
-                           footer_height, result.closed, body, footer);
+                           footer_height, result.closed, tracked_body, footer);
 
     const float next_footer =
         has_footer ? host.memory().get<float>(footer_id).value_or(dialog_default_footer_height)
@@ -138,7 +190,8 @@
     result.rect = layout.rect;
     result.flags = layout.flags;
     // A sheet under another modal or with a popup open must not react. The tests below are ordered
-    // so that Escape is taken from the input only when this sheet will use it.
+    // so that Escape is taken from the input only when this sheet will use it, and the scroll keys
+    // only when it stays open.
     const bool listening = area->is_top() && !area->popup_open();
     if (listening && close_on_escape &&
         host.input().take_pressed(KeyMatch::plain(SDLK_ESCAPE)) > 0) {
@@ -147,6 +200,9 @@
     if (listening && close_on_scrim && dialog_scrim_clicked(host, area->backdrop(), layout.rect)) {
         result.closed = true;
     }
+    if (listening && !result.closed) {
+        scroll_body_by_keys(host, scroller, layout.body.height);
+    }
     return result;
 }
 
